Let version resolution recognise the preferred version when its folder name is the same text in a different Unicode spelling. Today an accented name stored with one composed letter and the same name stored with a base letter plus a combining accent count as two versions. On a file system that compares names byte by byte, an installed preferred version is then missed, and an unrelated fallback version is served. Resolution should find such a folder before falling back, and return the folder's own spelling. An exact match still comes first, and the fallback order stays as it is.

resolveVersion sanitises the preferred name and returns that sanitised text when an entry page is found under it. Otherwise it lists the folders through availableVersions and walks the list backwards, so the greatest name is tried first. Nothing between these two steps asks whether one of the listed folders is the preferred version written differently. A preference that misses by bytes is treated like a preference that is not installed at all.

Such a miss is possible because version names are not limited to ASCII. The sanitiser's contract keeps letters, marks and digits of any script, so an accent survives either as part of one composed scalar or as a separate combining mark. Unicode defines the two spellings as canonically equivalent, and they look the same on screen. A typical Linux file system compares only bytes, so it sees two different names. An archive or a copy made on another system can easily carry the decomposed form, while the stored preference holds the composed one.

Take a preference of "1.0-é" with the accent composed, so that the last letter is the bytes C3 A9. On disk there are two folders with valid pages: "2.0", and "1.0-é" in its decomposed form, which ends in 65 CC 81. On a byte-exact file system the present code finds no entry for the preference, walks the list from the end and returns "2.0". With the new step it returns the decomposed "1.0-é". If the preference is "0.6.87" and only "0.10.2" and "0.8" are installed, no folder is equivalent, and the result is "0.8" both before and after.

I compare names in NFC, the composed normal form, which ICU provides through Normalizer2. ICU is already used here for its character macros, so the change only needs two more of its headers. A small helper, composedName, converts a UTF-8 name to UTF-16, normalises it and converts it back. If ICU reports a failure, the helper returns the name unchanged. The comparison then works on that name's original bytes, and at worst the ordinary fallback runs as it does today.

The obvious alternative is to normalise inside sanitizeWebVersion, so that each name has one spelling from the start. I decide against it because that function also names the folders that downloads are written to, and its result is stored as the active version. Changing its output would leave folders that already exist in decomposed form unreachable, and it would alter results that tests probably pin. Matching at resolution time touches neither the names on disk nor the paths built from them.

The new step sits after the exact lookup and before the fallback, so an exact match still wins when both spellings are installed. It walks the list backwards as the fallback does, which gives a fixed order if several equivalent folders exist. It skips the folder whose name equals sanitized, because that one has just been checked. Each candidate still has to pass entryFileURL, so an equivalent folder without a valid page is passed over and the fallback follows. An empty preference matches no folder name, and a malformed folder name gets replacement characters that a sanitised preference cannot contain.

The returned string can now differ in its bytes from the sanitised preference while being the same text, and the comment on resolveVersion has to say so. This is safe for callers that already accept a fallback name: the content manager passes the returned version on to entryFileURL, which then finds the folder under its real spelling. The description at the top of the file also lists the order of resolution, so it needs the extra step. The new step writes its own log lines, so that a hit on an equivalent spelling is not reported as a fallback.

A test should create a decomposed folder and a greater unrelated one, ask for the composed name and expect the decomposed bytes back. It should also cover the opposite direction, and both spellings installed together, where the exact one must win. A further case removes the page from the equivalent folder and expects the usual fallback. Such tests should write the names as explicit byte escapes, since an editor can normalise literals silently. They also have to allow for file systems that treat the two spellings as one name, where the exact lookup already succeeds.

@@ -2,7 +2,8 @@
  * Turns version names into folders under the web root and finds a version whose entry page can be
  * served. Names are sanitised and checked before they become part of a path, and a version counts
  * as installed only when its entry page passes the file test. Resolution tries the preferred
- * version first, then walks the folders found on disk from the greatest name down. Nothing is
+ * version first, then folders whose names are the same text in another Unicode spelling, and
+ * last walks the folders found on disk from the greatest name down. Nothing is
  * cached: results come from the struct's fields and the disk at the time of the call.
  */
 #include "webcontent/web_content_path_manager.h"
@@ -10,7 +11,9 @@
 #include "foundation/kz_log.h"
 #include "platform/files.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -41,6 +44,24 @@
 }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The name in NFC, for comparison only: canonically equivalent names give the same bytes, whether an
+// accent is part of its letter or a combining scalar after it. Malformed bytes become U+FFFD, which
+// no sanitised name contains. When ICU fails, the name comes back unchanged.
+std::string composedName(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) {
+    return name;
+  }
+  const icu::UnicodeString composed = composer->normalize(icu::UnicodeString::fromUTF8(name), status);
+  if (U_FAILURE(status)) {
+    return name;
+  }
+  std::string text;
+  composed.toUTF8String(text);
+  return text;
+}
 
 }  // namespace
 
@@ -132,8 +153,9 @@
   return names;
 }
 
-// Returns a name whose entry page was present during this call. An unusable preference, such as an
-// empty one, finds no entry and goes straight to the fallback.
+// Returns a name whose entry page was present during this call. It can differ in its bytes from the
+// sanitised preference even when both are the same text in Unicode. An unusable preference, such as
+// an empty one, finds no entry and ends in the fallback.
 std::optional<std::string> WebContentPathManager::resolveVersion(std::string_view preferredVersion) const {
   const std::string sanitized = sanitizeWebVersion(preferredVersion);
   KZLog(logPrefix + " preferredVersion=" + std::string(preferredVersion) + ", sanitized=" + sanitized, LogTag::web,
@@ -150,6 +172,22 @@
   }
 
   const auto versions = availableVersions();
+  // A file system that compares bytes keeps the composed and decomposed spellings of a name apart, so
+  // the preferred version may be installed under the other one. The exact name was checked above.
+  const std::string composed = composedName(sanitized);
+  for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
+    if (*version == sanitized || composedName(*version) != composed) {
+      continue;
+    }
+    const auto entry = entryFileURL(*version);
+    KZLog(logPrefix + " 检查首选版本的等价写法: " + *version + ", exists=" + flag(entry.has_value()), LogTag::web,
+          LogLevel::info);
+    if (entry) {
+      KZLog(logPrefix + " 命中首选版本的等价写法: " + *version, LogTag::web, LogLevel::info);
+      return *version;
+    }
+  }
+
   // The list is in ascending order, so walking it backwards tries the greatest name first. With
   // 0.10.2 and 0.6.87 installed, 0.6.87 is tried first, because "6" sorts after "1". Folders
   // without a valid page are passed over.
